PictureOf ignores the transfer function that a video frame declares. When a frame marked as PQ (ST 2084) or HLG (STD-B67) is converted on the processor, its codes go into the image as if they were ordinary SDR values, so the picture looks flat and grey, with diffuse white near middle grey. Such frames should come out as a normal SDR picture: sensible brightness, highlights compressed rather than clipped, and BT.2020 primaries brought to those of an ordinary display. Frames with any other transfer function, and direct callers of ConvertPlanes, must get the same pixels as today.

PictureOf copies two colour properties from the surface format into the planes: the colour space, and whether the range is full. It then calls ConvertPlanes with nothing else. The third property, the transfer function that colorTransfer() reports, is never read. The matrix from MatrixOf turns Y'CbCr into R'G'B', but the result is still encoded with whatever curve the stream uses.

For ordinary video that is harmless, because the stream's curve is close to what a display expects. For PQ and HLG it is not. PQ spreads codes over 0 to 10000 cd/m2, so the part of the scene that should look like white paper sits only a little above the middle of the code range. Written into an RGB32 image unchanged, those codes give a washed-out grey picture.

A neutral PQ pixel shows the size of the error. A code of 148 out of 255 stands for roughly 202 cd/m2, which is about diffuse white in HDR material. Today the pixel comes out as grey 148. A highlight of about 1000 cd/m2 has code 192 and comes out as 192, so nothing in a typical scene gets near the top of the range.

The new step therefore has three parts: decode each code to linear light, fit that light into what an SDR image can hold, and encode it again with the sRGB curve. LightOf does the decoding and returns light in units of 203 cd/m2, the usual level for diffuse white, so 1.0 means white paper. For PQ it is the ST 2084 formula with its published constants.

HLG describes scene light and needs a display gamma of 1.2 for a 1000 cd/m2 screen. Strictly, that gamma is applied to the pixel's luminance, which would cost a power function for each pixel. I apply it to each channel instead, so it can be baked into the table. For greys the result is the same, and for colours it is slightly more saturated, which I accept for a preview in a viewer. As a check on the scale, an HLG signal of 75% lands at about 203 cd/m2, so both curves agree on where white is.

For the compression I use light unchanged up to 0.5 and 1 - 0.25 / x above that. The two pieces meet at 0.5 with equal value and equal slope, so there is no visible edge in a gradient, and the result stays below 1 however bright the input is. A plain clip at 1.0 would be simpler but would flatten every highlight above diffuse white. A Reinhard curve would darken midtones that already fit.

The curve is applied to the brightest of the three channels, and all three are scaled by the same factor. Compressing each channel separately would push bright colours towards white and shift their hue. With a shared factor, the ratios between red, green and blue survive, and no channel can exceed the compressed peak.

With these pieces, the PQ code 148 gives light of about 0.997, which compresses to about 0.749 and encodes to about 224. The code 192 becomes 249, and the code 255, which is 10000 cd/m2, becomes 254. A darker code of 100 stands for about 30 cd/m2, or 0.147 of diffuse white. It is below the knee, so it only changes curve and becomes 107. Diffuse white now looks white, and highlights still have room above it.

HDR video usually uses BT.2020 primaries, so when the frame's colour space says so, the linear values go through the BT.2020 to BT.709 matrix before compression. Colours outside BT.709 give negative components there, which I clamp to zero. Each row of the matrix sums to 1, so greys stay neutral. If the frame declares another colour space or none, I leave the primaries alone, because there is nothing to base a conversion on.

The obvious place for the transfer function would be a new member in FramePlanes, beside colorSpace and fullRange. That type belongs to the header, and this change should stay within the implementation. So the body of ConvertPlanes becomes an internal Convert that takes the transfer function as a second argument. ConvertPlanes calls it with ColorTransfer_Unknown, and PictureOf passes format.colorTransfer(). Direct callers of ConvertPlanes therefore see no difference.

Another option is a second pass over the finished image inside PictureOf. I prefer to do it inside Convert, at the end of each row: the row is still in the processor's cache, and the per-pixel code for the various layouts needs no changes. Whatever kind of layout filled the row, its pixels are R'G'B' by then, so one std::transform covers them all.

Cost matters because MediaPlayerControl obtains the picture it shows from PictureOf. ToneMap holds a table of 256 light values and one of 4096 output codes, so the power functions run only while these tables are filled, once per HDR frame. Each pixel then needs table lookups, a few multiplications and at most two divisions. The output table has 4096 entries because the sRGB curve is linear near black: there one step of the table is less than one output code, so shadows do not band because of it. A frame that is not HDR leaves the optional empty and pays one test per row.

There is a limit I accept: the step starts from the 8-bit R'G'B' values in the row, so any finer precision in the source has already gone by then. Some banding in smooth gradients is possible. Carrying more bits would mean reworking how samples are read and multiplied, which could alter results for ordinary video, and I want those untouched. I also ignore the stream's mastering luminance, since the curve needs no peak value.

Tests should build a QVideoFrame whose format sets ColorTransfer_ST2084 and pin neutral pixels on both sides of the knee, such as 100 to 107 and 192 to 249, with a tolerance of one code. The same frame with the transfer function unset should keep its present pixels, and so should ConvertPlanes on the same bytes. An HLG frame should keep black at 0 and bring a 75% grey to about 224. A BT.2020 grey should stay neutral, and a saturated BT.2020 red should come out without wrapped green or blue values.

@@ -1,6 +1,7 @@
 #include "viewer/controls/media/VideoPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using PF = QVideoFrameFormat::PixelFormat;
+using Transfer = QVideoFrameFormat::ColorTransfer;
 
 // Where one component of a pixel lies: its plane, the byte of its first sample in a row, the
 // bytes from one sample to the next, and how many pixels share it across (1 << xShift) and down
@@ -113,6 +115,70 @@
 
 std::uint32_t Clamp(int fixed) { return static_cast<std::uint32_t>(std::clamp((fixed + 32768) >> 16, 0, 255)); }
 
+// True for the transfer functions of high dynamic range video.
+bool IsHdr(Transfer transfer) {
+  return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Diffuse white in HDR video, in cd/m2. The light values below are in units of it.
+constexpr double kDiffuseWhite = 203.0;
+
+// The light that a code in 0..1 stands for under one of the HDR transfer functions.
+double LightOf(Transfer transfer, double code) {
+  if (transfer == QVideoFrameFormat::ColorTransfer_ST2084) {
+    const double p = std::pow(code, 1.0 / 78.84375);
+    const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return 10000.0 / kDiffuseWhite * std::pow(ratio, 1.0 / 0.1593017578125);
+  }
+  // STD-B67 gives scene light. The gamma of a 1000 cd/m2 display is applied per channel, which
+  // is exact for greys and lets it live in a table.
+  const double scene =
+      code <= 0.5 ? code * code / 3.0 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  return 1000.0 / kDiffuseWhite * std::pow(scene, 1.2);
+}
+
+// The sRGB code in 0..1 of linear light in 0..1.
+double SrgbOf(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Brings HDR pixels to the range and the primaries of an ordinary display.
+class ToneMap {
+ public:
+  ToneMap(Transfer transfer, QVideoFrameFormat::ColorSpace space)
+      : bt2020_(space == QVideoFrameFormat::ColorSpace_BT2020) {
+    for (std::size_t i = 0; i < light_.size(); ++i) {
+      light_[i] = static_cast<float>(LightOf(transfer, static_cast<double>(i) / 255.0));
+    }
+    for (std::size_t i = 0; i < code_.size(); ++i) {
+      code_[i] = static_cast<std::uint8_t>(std::lround(255.0 * SrgbOf(static_cast<double>(i) / 4095.0)));
+    }
+  }
+  QRgb Of(QRgb pixel) const {
+    float r = Light(qRed(pixel)), g = Light(qGreen(pixel)), b = Light(qBlue(pixel));
+    if (bt2020_) {
+      // To the primaries of BT.709; colours outside them are clamped.
+      const float wr = r, wg = g, wb = b;
+      r = std::max(0.0f, 1.66049f * wr - 0.58764f * wg - 0.07285f * wb);
+      g = std::max(0.0f, -0.12455f * wr + 1.13290f * wg - 0.00835f * wb);
+      b = std::max(0.0f, -0.01815f * wr - 0.10058f * wg + 1.11873f * wb);
+    }
+    // Light up to half of diffuse white stays; above it the brightest channel nears 1 without
+    // reaching it, and the others keep their ratio to it.
+    const float peak = std::max({r, g, b});
+    const float scale = peak > 0.5f ? (1.0f - 0.25f / peak) / peak : 1.0f;
+    return qRgb(Code(r * scale), Code(g * scale), Code(b * scale));
+  }
+
+ private:
+  float Light(int code) const { return light_[static_cast<std::size_t>(code)]; }
+  int Code(float light) const { return code_[static_cast<std::size_t>(light * 4095.0f + 0.5f)]; }
+
+  bool bt2020_;
+  std::array<float, 256> light_{};
+  std::array<std::uint8_t, 4096> code_{};
+};
+
 class Reader {
  public:
   Reader(const FramePlanes& f, const Sample& s, const Layout& l)
@@ -134,7 +200,11 @@
 
 bool ConvertsOnProcessor(QVideoFrameFormat::PixelFormat format) { return LayoutOf(format).has_value(); }
 
-QImage ConvertPlanes(const FramePlanes& f) {
+namespace {
+
+// ConvertPlanes for a known transfer function: HDR pictures are brought to the range of an
+// ordinary display, others keep their codes.
+QImage Convert(const FramePlanes& f, Transfer transfer) {
   const std::optional<Layout> layout = LayoutOf(f.format);
   if (!layout || f.width <= 0 || f.height <= 0) return {};
   const bool colour = layout->kind != Kind::Grey;
@@ -146,6 +216,8 @@
   if (image.isNull()) return {};
   const Reader first(f, layout->first, *layout), second(f, layout->second, *layout), third(f, layout->third, *layout);
   const Matrix m = MatrixOf(f.colorSpace, f.fullRange);
+  std::optional<ToneMap> tone;
+  if (IsHdr(transfer)) tone.emplace(transfer, f.colorSpace);
   for (int y = 0; y < f.height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < f.width; ++x) {
@@ -160,9 +232,14 @@
         }
       }
     }
+    if (tone) std::transform(out, out + f.width, out, [&tone](QRgb pixel) { return tone->Of(pixel); });
   }
   return image;
 }
+
+}  // namespace
+
+QImage ConvertPlanes(const FramePlanes& f) { return Convert(f, QVideoFrameFormat::ColorTransfer_Unknown); }
 
 QImage PictureOf(const QVideoFrame& frame) {
   if (!frame.isValid()) return {};
@@ -180,7 +257,7 @@
   const QVideoFrameFormat format = mapped.surfaceFormat();
   planes.colorSpace = format.colorSpace();
   planes.fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-  QImage image = ConvertPlanes(planes);
+  QImage image = Convert(planes, format.colorTransfer());
   mapped.unmap();
   // Turned and mirrored as the stream asks, as the toolkit's conversion does.
   QTransform turn;
